The data access layer makes one attempt to log an estimator event, the origin, or a wheel or body-frame odometry increment. If the log refuses that record, the next one of its kind overwrites it and the log never holds it. A replay then misses a yaw reset or a piece of motion that the filter did receive. Keep the latest refused record of each of these four kinds and offer it again until it is taken or replaced. A refused event or increment must not turn up in a log that starts later, but a refused origin should.

The log is only useful for replay if it holds the inputs the filter received. Every record written here ends in the same place: `write_failed = ok ? 0 : 1;` stores whether the writer or the logger took it. So the layer already knows when a record was refused. What matters is what each kind of record does with that knowledge.

For a record that carries a standing value, the flag is enough. By the contract of `WriteLogMessage`, unchanged bytes are skipped when an `old` copy is given, and a set flag lifts that skip. The current value therefore goes out on the next call. The value lost in between is superseded, and a replay catches up with it.

Four kinds do not work like that. `log_event3` puts the event into `_REV3.body.event` and writes it with a null `old`, so the flag left by an earlier refusal changes nothing and the earlier event is simply overwritten. `log_SetOriginLLH3` assigns its fields over `_RSO3.body` in the same way. `writeWheelOdom` and `writeBodyFrameOdom` carry changes over an interval, so the next increment does not contain the one that was lost.

Take `requestYawReset`, which has the value 11, followed by `checkLaneSwitch`, which has the value 12. Suppose the writer refuses the first and accepts the second. Today the log ends up with 12 only, and a replay never performs the yaw reset. With the new behaviour, the call for 12 first offers the stored 11 again, so the log holds 11 and then 12. If a new frame opens between the two calls, 11 already goes out there.

Wheel odometry shows the same loss with numbers. An increment of 0.5 rad at 1000 ms is refused, and one of 0.6 rad at 1020 ms follows. Today the log holds only the 0.6 rad, so the replayed filter travels 0.5 rad less than the real one did. Afterwards the log holds 0.5 rad stamped 1000 and then 0.6 rad stamped 1020. The late write does no harm to the timing, because the increment carries its own time stamp.

The record objects already contain what a retry needs: the payload in `body` and the refusal in `write_failed`. I therefore build on them and add no storage. A queue could hold several refused records of one kind, but it would need a new member in the class, which other files include, or state at file scope that separate `HK_DAL` objects would share. One remembered record per kind covers a short refusal, and the task asks for no more than the latest one.

The retry itself is a small template that calls the public `WriteLogMessage` with a null `old` when the flag is set. The flag then follows the new answer: it is cleared once the record is taken and stays set otherwise. Around it sits one function that goes through all four kinds. Each of the four entry points calls that function, not a retry of its own record alone. Otherwise an event refused a moment ago could land behind a wheel increment that came after it, although the log was accepting records again.

There are two moments to retry. The first is just before any of the four records is overwritten, because that is the last chance to save it. The second is each new frame in `start_frame`, because events and origins are rare and waiting for the next one could take the rest of the flight. A further call on the same IMU sample probably returns before that point, which is fine, since the next sample follows soon.

The position relative to `end_frame` matters. A pushed record closes the open frame, so the frame's own record precedes it in the log. A record that is still owed was produced before the current call, so it should go out ahead of that closing record. I therefore place the retry in front of `end_frame()` in `log_event3`, `writeWheelOdom` and `writeBodyFrameOdom`, and likewise in `start_frame` ahead of the point where the old frame is closed. `log_SetOriginLLH3` does not close the frame today and I leave that alone, so there the retry simply comes first.

A log that stops and starts again needs separate care. The flag can survive the gap, and an event from the old log would then appear at the head of the new one, where it would reset something the new replay never saw. `start_frame` already detects the change, because it sets `_force_write` when `started` is true and `_logging_started` is not. I use that to forget refused events and increments. I take `_force_write` to be lowered again before the frame is over, which has to hold for this test to mean a fresh log.

Forgetting by clearing only the flag would have a side effect on the odometry records. If the same increment is pushed again into the new log, equal bytes with a clear flag would be skipped, whereas the set flag gets them written today. So I also zero the payload when I forget a record. The comparison then sees a difference for any increment that is not all zero, and the resend is still written. The origin is treated differently: it holds beyond the log in which it was refused, so its flag stays and the new log receives it.

An exact resend within one log also deserves a check, since dropping duplicates is existing behaviour. Say 0.5 rad at 1000 ms is refused and then pushed again unchanged. Today the set flag forces the second push out, which gives one record. In the new version the retry writes the stored copy and clears the flag, and the push itself is then skipped as unchanged. The log again holds exactly one record. An event sent twice is still meant to appear twice, and now does so even if the first attempt was refused.

Optical flow and the external navigation pushes stay as they are. They deliver samples, and the next sample replaces the last one without a lasting gap in the sum of motion. The cost of the change is bounded: a writer that keeps refusing sees at most four extra attempts per frame or per one-off call, and with no refusal pending the work is four flag tests. If the refusal lasts across several records of one kind, the latest one is kept.

Tests should use a writer whose answer can be switched. They should pin down that a refused event appears at the next frame, that 0.5 rad and 0.6 rad come out in order after one refusal, and that a refused increment sent again gives a single record. One more case should refuse an event and an origin, stop the log, run a frame, start the log again and expect only the origin in it. With a writer that accepts everything, the sequence of records must be the same as before.

@@ -4,7 +4,10 @@
  * sensor snapshots; further calls on the same sample only add their type. Pushed measurements and
  * events close the open frame first, which puts its RFRF record ahead of theirs in the log. The
  * records written here pass through write_log_message, where _logging_started, _force_write and
- * the record's own failure flag decide whether bytes go out.
+ * the record's own failure flag decide whether bytes go out. Events, the origin and the wheel and
+ * body-frame odometry increments are sent only once by their callers, so the latest refused record
+ * of each of these kinds is kept and offered again, at every new frame and before the next record
+ * of any of them.
  */
 #include "estimation/dal/HK_DAL.hpp"
 
@@ -61,6 +64,41 @@
     }
     write_failed = ok ? 0 : 1;
 }
+
+namespace {
+// Offers a record again if the log refused it. The null old asks for a write although the bytes are
+// unchanged, and the flag follows the new answer: cleared once the record is taken, set otherwise.
+template <typename T> void retry_refused(HK_DAL &dal, uint8_t id, HK_DAL_Record<T> &rec)
+{
+    if (rec.write_failed != 0) {
+        dal.WriteLogMessage<T>(id, rec, nullptr);
+    }
+}
+
+// Gives up a refused record. The body is zeroed as well, because with the flag cleared an exact
+// resend would otherwise count as unchanged and be skipped.
+template <typename T> void forget_refused(HK_DAL_Record<T> &rec)
+{
+    if (rec.write_failed != 0) {
+        rec.body = T{};
+        rec.write_failed = 0;
+    }
+}
+
+// Offers again what the log still lacks of the records that are sent only once. A standing value
+// catches up with its next write, but a lost event, origin or increment is not contained in the
+// record that follows it. All four kinds are tried together, so that an owed record of one kind
+// does not fall behind a new record of another. Each record has room for one payload: if it is
+// refused again, the next one of its kind replaces it.
+void write_refused(HK_DAL &dal, HK_DAL_Record<log_REV3> &event, HK_DAL_Record<log_RSO3> &origin,
+                   HK_DAL_Record<log_RWOH> &wheel_odom, HK_DAL_Record<log_RBOH> &body_odom)
+{
+    retry_refused(dal, LOG_REV3_MSG, event);
+    retry_refused(dal, LOG_RSO3_MSG, origin);
+    retry_refused(dal, LOG_RWOH_MSG, wheel_odom);
+    retry_refused(dal, LOG_RBOH_MSG, body_odom);
+}
+} // namespace
 
 void HK_DAL::start_frame(FrameType type)
 {
@@ -88,6 +126,18 @@
         _force_write = true;
     }
     _logging_started = started;
+
+    if (_force_write) {
+        // A log has just started, so these refusals date from one that has ended. Its events and
+        // increments would be replayed out of place here. A refused origin still holds and is
+        // left to be written below.
+        forget_refused(_REV3);
+        forget_refused(_RWOH);
+        forget_refused(_RBOH);
+    }
+    // Ahead of end_frame, because the owed records were made before this call and belong in front
+    // of the RFRF that closes the old frame.
+    write_refused(*this, _REV3, _RSO3, _RWOH, _RBOH);
 
     // Must come before the new type is stored, which would overwrite the types the old frame has
     // gathered.
@@ -201,6 +251,8 @@
 
 void HK_DAL::log_event3(Event event)
 {
+    // The last chance for a refused event, whose body is overwritten below.
+    write_refused(*this, _REV3, _RSO3, _RWOH, _RBOH);
     end_frame();
     _REV3.body.event = uint8_t(event);
     // With no old copy given, the same event sent twice is logged twice.
@@ -209,6 +261,8 @@
 
 void HK_DAL::log_SetOriginLLH3(const Location &loc)
 {
+    // An origin refused earlier goes out before the new one, as the filter received both.
+    write_refused(*this, _REV3, _RSO3, _RWOH, _RBOH);
     _RSO3.body.lat = loc.lat;
     _RSO3.body.lng = loc.lng;
     _RSO3.body.alt = loc.alt;
@@ -281,6 +335,9 @@
 void HK_DAL::writeWheelOdom(float del_ang_rad, float del_time_s, uint32_t time_ms,
                             const Vector3<float> &pos_offset_m, float radius_m)
 {
+    // The new increment does not include a refused one, so that one is offered again first. If it
+    // is taken and this call repeats it exactly, the comparison below drops the repeat.
+    write_refused(*this, _REV3, _RSO3, _RWOH, _RBOH);
     end_frame();
     const log_RWOH old = _RWOH.body;
     log_RWOH &r = _RWOH.body;
@@ -299,6 +356,8 @@
                                 uint32_t time_ms, uint16_t delay_ms,
                                 const Vector3<float> &pos_offset_m)
 {
+    // As for the wheels: a refused increment would be missing from the sum of the motion.
+    write_refused(*this, _REV3, _RSO3, _RWOH, _RBOH);
     end_frame();
     const log_RBOH old = _RBOH.body;
     log_RBOH &r = _RBOH.body;
